When a folder or file name holds bytes that do not convert from the system's code page, the dialog shows U+FFFD in their place. Two names that differ in just such a byte look identical in a combo box or list box, and the user has no way to see which is which. Hovering over such an entry, or over a combo box or line edit whose text was set this way, should give the text with those bytes written out in hexadecimal. A box's usual tool tip must return once its text no longer holds such bytes. Ordinary texts should look as they do today.

The program keeps its texts as code-page bytes and converts them for display with `ToQt`. `CodePageToUtf8` turns bytes that do not convert into U+FFFD, so the conversion loses information. The port already makes up for this on the program's side: `InsertListEntry` stores `Bytes(text)` under `kBytesRole`, and `RememberRaw` keeps the bytes of a box in a property. The program can therefore always get the true text back, but the user cannot.

Take a UTF-8 system with two folders, one named `caf` plus the byte E9 and the other `caf` plus the byte E8. Neither byte starts a valid character at the end of a text, so each becomes one U+FFFD. `InsertListEntry` passes `ToQt(text)` to the widget, and both entries appear as `caf` followed by the replacement character. The stored bytes differ, yet nothing on the screen shows it.

I want a tool tip that writes the bytes out, so the first folder gives `caf<E9>` and the second `caf<E8>`. The visible text stays as it is. Putting the escapes into the shown text itself would be more direct, but `RawOrConverted` compares the shown text with the stored one, and the user can edit the text in an editable box. An escape typed back in would become part of a file name. A tool tip carries the information without touching what is read back.

`ByteHint` builds the tip from the bytes and the shown text. It returns an empty string at once when the shown text has no U+FFFD, so ordinary names cost one scan and no further conversion there. Otherwise it walks the bytes with `CharLength`, which counts a byte that starts no valid character as one byte, and converts each character separately. That gives the position of each bad byte, which the converted whole does not.

A name can also contain a real U+FFFD, which in UTF-8 is the valid sequence EF BF BD. Such a character looks the same on the screen but has lost nothing. I tell the two apart by converting back: the real character returns its own three bytes, while a lone E9 comes back as EF BF BD and so differs from its source. Only pieces that fail this comparison are written as hexadecimal, and if none fails there is no hint.

Qt decides by itself whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I therefore escape the hint with `toHtmlEscaped` and wrap it in a paragraph, so that the tip is always rich text and always shows the name literally. The `white-space:pre` style keeps runs of spaces, which matter when two names are being compared.

List entries are the easy part. Their text and bytes are both at hand in `InsertListEntry`, so the hint can be set there once, under `Qt::ToolTipRole` for a combo box entry and with `setToolTip` for a `QListWidgetItem`. I set it only when it is not empty, so an ordinary entry gets no extra data. In the combo box branch this has to happen before the edit text is restored, next to the other `setItemData` calls, because changing the data of the current entry may make Qt rewrite the edit text.

A box's own text is harder because it changes. The user can type over it or choose another entry, and a tip describing the earlier text would then be wrong. `KeepByteHint` therefore connects the box's change signals the first time the port touches it and marks the box with a property, so later calls do not connect again. For a combo box it needs both `editTextChanged` and `currentIndexChanged`, since a plain drop-down list has no edit text. A line edit needs only `textChanged`.

Those signals are not enough on their own. `InsertListEntry`, `DeleteListEntry` and `SelectListEntry` all block the combo box's signals while they work, because a change by the program must not look like a choice by the user. Unblocking the signals first would break that rule. Each of the three instead calls `KeepByteHint` after `blockSignals(false)`, and that call refreshes the tip directly. `SetText` does the same after it has set the text of a combo box or a line edit.

The refresh takes its bytes from `BoxTextBytes`, the function behind reading a box's text. This keeps the tip honest about what the program would actually use. Suppose `SetText` puts `caf` plus E9 into a line edit and the user then adds an `x`. The shown text no longer matches the remembered one, so the bytes are converted from the screen and E9 is really gone. On UTF-8 the box now holds a true U+FFFD, the hint is empty, and the tip disappears. If the user removes the `x` again, the stored bytes apply once more and the tip returns.

A box may also have a tool tip of its own from the dialog. I store it in a property when a hint first replaces it, and put it back when the hint goes. The property's `isValid` separates a box with no hint showing from one whose usual tip was empty, which is the same test the file uses for `kRawShownProperty`. A box that never shows a hint never has its tool tip changed.

I leave buttons and labels in `SetText` as they are. Their bytes are not stored, and they probably carry the program's own texts, which convert. Nothing here changes threads either: the places that set a hint run inside `OnUiThread`, and the signal handlers run on the thread of the box, so the widgets are touched where they already are today.

A test should insert `caf` plus E9 into a combo box and into a list box on UTF-8 and expect a tip that contains the escaped form of `<E9>`, while `ListText` still gives the original four bytes. An entry with plain text and one with a genuine U+FFFD should have no tip. A name such as `<b>` followed by FF should keep its angle brackets in the rendered tip.

For boxes, the test should give a line edit a tip of its own, call `SetText` with the bad byte, and check that the hint replaces it. After a further `SetText` with plain text, the earlier tip should be back. A drop-down list should be checked through `SelectListEntry`, moving from an entry with a bad byte to an ordinary one, and a spy on `currentIndexChanged` should still see nothing, because that path relies on the direct refresh and not on the signals.

@@ -4,7 +4,8 @@
  * passes through OnUiThread, which also shows a selection that a worker left waiting. Calls for
  * the results list go to the dialog's model, and its feed is flushed before lines are counted,
  * read or removed, so that indexes refer to the same lines throughout. List entries and text boxes
- * carry their code-page bytes beside the shown text, and reading prefers those bytes.
+ * carry their code-page bytes beside the shown text, and reading prefers those bytes. Where some of
+ * them do not convert, a tool tip gives the text with those bytes written in hexadecimal.
  */
 #include "ui/widget_dialog_port.h"
 
@@ -36,6 +37,10 @@
 // Holds the text as it was shown when the bytes were stored. Comparing it with the present text is
 // how an edit by the user is noticed.
 constexpr const char* kRawShownProperty = "talveRawShown";
+// The box's usual tool tip, held only while a byte hint stands in its place.
+constexpr const char* kPlainToolTipProperty = "talvePlainToolTip";
+// Set once the box's change signals refresh its byte hint, so that they are connected only once.
+constexpr const char* kHintKeptProperty = "talveHintKept";
 
 QString ToQt(const std::string& bytes) { return QString::fromStdString(CodePageToUtf8(bytes)); }
 std::string FromQt(const QString& text) { return Utf8ToCodePage(text.toStdString()); }
@@ -61,6 +66,78 @@
 void RememberRaw(QWidget* widget, const std::string& bytes, const QString& shown) {
   widget->setProperty(kRawTextProperty, Bytes(bytes));
   widget->setProperty(kRawShownProperty, shown);
+}
+
+// The tool tip for a text some of whose bytes do not convert: the text with each such byte as
+// <XX>. Empty when every byte converts.
+QString ByteHint(const std::string& bytes, const QString& shown) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  // The usual case, settled without converting anything.
+  if (!shown.contains(replacement)) return {};
+  QString hint;
+  bool anyLost = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = CharLength(bytes.data() + at, bytes.size() - at);
+    const std::string piece = bytes.substr(at, length);
+    const QString character = ToQt(piece);
+    // A genuine U+FFFD in the text converts back to its own bytes; a stand-in for bytes that did
+    // not convert does not.
+    if (character.contains(replacement) && FromQt(character) != piece) {
+      anyLost = true;
+      for (const char byte : piece) {
+        const uint value = static_cast<unsigned char>(byte);
+        hint += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+      }
+    } else {
+      hint += character;
+    }
+    at += length;
+  }
+  if (!anyLost) return {};
+  // Always rich text, so that Qt does not have to guess: a name may itself look like markup. The
+  // style keeps runs of spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the tool tip of a combo box or line edit fit the text it shows now.
+void RefreshByteHint(QWidget* box) {
+  QString shown;
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    shown = combo->currentText();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    shown = edit->text();
+  }
+  // The same bytes that reading the box gives, so a text the user has changed loses its hint
+  // together with its stored bytes.
+  const QString hint = ByteHint(BoxTextBytes(box, shown), shown);
+  const QVariant plain = box->property(kPlainToolTipProperty);
+  if (!hint.isEmpty()) {
+    // The usual tool tip may be empty, so isValid tells whether one is held.
+    if (!plain.isValid()) box->setProperty(kPlainToolTipProperty, box->toolTip());
+    box->setToolTip(hint);
+  } else if (plain.isValid()) {
+    box->setToolTip(plain.toString());
+    // An invalid value takes the property away again.
+    box->setProperty(kPlainToolTipProperty, QVariant());
+  }
+}
+
+// Refreshes the box's byte hint now and, from the first call on, whenever its text changes. Changes
+// made while the box's signals are blocked need a call of their own afterwards.
+void KeepByteHint(QWidget* box) {
+  if (!box->property(kHintKeptProperty).toBool()) {
+    box->setProperty(kHintKeptProperty, true);
+    const auto refresh = [box] { RefreshByteHint(box); };
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+      // A drop-down list has no edit text and reports only the change of its entry.
+      QObject::connect(combo, &QComboBox::editTextChanged, combo, refresh);
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, refresh);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+      QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    }
+  }
+  RefreshByteHint(box);
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -179,9 +256,12 @@
       // index also rewrites the edit text, so the new text has to be set after it.
       combo->setCurrentIndex(-1);
       combo->setEditText(shown);
+      KeepByteHint(combo);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       RememberRaw(edit, text, shown);
       edit->setText(shown);
+      // Needed even when the shown text is the same as before: its bytes may differ.
+      KeepByteHint(edit);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -275,9 +355,12 @@
       // Qt makes the first entry put into an empty box current by itself. With the signals
       // blocked, neither that nor the restoring below looks like a choice by the user.
       combo->blockSignals(true);
-      combo->insertItem(index, ToQt(text));
+      const QString shown = ToQt(text);
+      combo->insertItem(index, shown);
       combo->setItemData(index, QVariant::fromValue<qlonglong>(data), kDataRole);
       combo->setItemData(index, Bytes(text), kBytesRole);
+      const QString hint = ByteHint(text, shown);
+      if (!hint.isEmpty()) combo->setItemData(index, hint, Qt::ToolTipRole);
       if (combo->isEditable()) {
         // An entry put in at or above the current one pushes it down: with current 2, inserting at
         // 0 gives 3, while inserting at 3 leaves 2. No selection stays -1. The edit text is
@@ -286,11 +369,16 @@
         combo->setEditText(editText);
       }
       combo->blockSignals(false);
+      // A drop-down list may show its first entry now, which the blocked signals did not tell.
+      KeepByteHint(combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
       if (index < 0 || index > list->count()) index = list->count();
-      auto* item = new QListWidgetItem(ToQt(text));
+      const QString shown = ToQt(text);
+      auto* item = new QListWidgetItem(shown);
       item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
       item->setData(kBytesRole, Bytes(text));
+      const QString hint = ByteHint(text, shown);
+      if (!hint.isEmpty()) item->setToolTip(hint);
       // The list owns the item from here on and deletes it.
       list->insertItem(index, item);
     }
@@ -311,6 +399,8 @@
       if (wasCurrent) combo->setCurrentIndex(-1);
       if (combo->isEditable()) combo->setEditText(editText);
       combo->blockSignals(false);
+      // The box may have lost the entry whose bytes its hint wrote out.
+      KeepByteHint(combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
       // takeItem gives up ownership, hence the delete. For an index outside the list it returns
       // null, which delete accepts.
@@ -356,6 +446,7 @@
       // empty one.
       combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
       combo->blockSignals(false);
+      KeepByteHint(combo);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
       if (index >= 0 && index < list->count()) {
         list->setCurrentRow(index);
